The editing functions of CXmlDoc work out the same facts about the document text more than once. GetElementData, SetElementData and AddElement compute content offsets separately, and AddElement and RemoveElement repeat the search for a tag behind white space. AddElement also builds CDATA sections inline, and SetAttrib mixes reading attributes with deciding what to replace. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated in one place. Document text, return values and the element index must stay exactly as they are today.

The editing functions work on one wide string and on records that hold offsets and lengths into it. Most of their difficulty is finding the right offsets, and that arithmetic sits inline wherever it is needed. The results look right to me, so this is not a bug fix. The need is that the same rule appears in several functions, and nothing ties the copies together.

The content range is the plainest case. GetElementData and SetElementData both compute the start as r.start plus startTagLen, and the end as r.start plus length minus endTagLen. AddElement computes the same end for the parent, and then tests for empty content in another form, by comparing length with startTagLen plus endTagLen. I want one function for each end of the range, called ContentBegin and ContentEnd, which take a record.

With these two functions, the empty-content test in AddElement becomes a comparison of the insertion offset with ContentBegin. This is the same condition as before. The offset is start plus length minus endTagLen, and it equals start plus startTagLen exactly when length equals the sum of the two tag lengths. For "<p></p>" at offset 0, both offsets are 3 and the test is true. For "<p>x</p>" they are 4 and 3, and the test is false.

The second repeated rule concerns white space. AddElement and RemoveElement both walk over white space from an offset and accept the new place only if a "<" stands there. In "<a/>\r\n<c/>" the place moves from 4 to 6, while in "<a/> text" it stays at 4. A function that returns either the tag's offset or the offset it was given expresses this directly. I call it NextTagOrSame, because the fallback is the part that is easy to overlook.

The end of the document needs the same care in that function. If only white space follows, the walk reaches the size of the string, and there is no "<" to accept. Both present copies test the bound before they read the character, and the shared version has to keep that order. The returned offset is then the original one, so trailing white space is neither skipped on insertion nor removed with an element.

The CDATA block in AddElement is not duplicated, but it hides the outline of the function. A loop that divides "]]>" between two sections sits in the middle of code that only needs the finished text. I move it into CdataText with its comment. The content "a]]>b" gives "<![CDATA[a]]]]><![CDATA[>b]]>" under the present lines, and it gives the same text afterwards, because the comparison, the replacement string and the step of 2 are unchanged.

SetAttrib has the most to gain. Its loop reads a name, looks ahead for "=", reads a quoted or unquoted value, and only then compares the name and chooses one of two replacements. The variables q, a, attrEnd, vs and ve are all live at once. When there is no "=", q has to be set back to attrEnd to undo the look ahead. A reader must follow all of this to see that the function replaces one value.

I split the loop into NextAttrib, which reads one attribute and reports its offsets in an AttribSpan, and a short loop in SetAttrib that looks for the name. NextAttrib uses a separate offset v for the look ahead and moves q only to the end of the name or to the end of the value. The step back therefore disappears, and q always stands behind the attribute that was just read.

If the value offsets default to the end of the name, the two replacement cases come together. An attribute without a value then has an empty value range at the right place, so the insertion offset and the removed length are computed alike in both cases. The only difference left is whether "=" goes in front of the quoted value, and hasValue decides that.

Take "<a x = '1'/>" at offset 0, with x set to 2. The present loop finds the name from 3 to 4 and the value from 7 to 10, so it replaces 3 characters and gives "<a x = \"2\"/>". NextAttrib reports the same four offsets. In "<a x y=\"1\">" the name x has no value. The present code inserts at 4 and gives "<a x=\"2\" y=\"1\">", and the new code has value and valueEnd both at 4, so it removes nothing and inserts the same text.

Malformed tags deserve attention, because the scan must not change its stopping points. It still ends at the limit, at a "/" or at a ">" where a name should start. A quote that is never closed still takes the value up to the limit. After "x=" with nothing behind it, the value range is empty at the limit and hasValue is true, so only the quoted text is inserted. Each successful call also moves q forward, so the loop ends.

I considered NextToken for the attributes, since it already scans markup. Its XmlToken carries a kind, an offset, a length and the tag name length, but nothing about single attributes, so it cannot answer the question SetAttrib asks. Private members would be another home for the new functions. They need only a record or text, though, and the class declaration is better left alone, so the unnamed namespace suits them.

Callers should notice nothing. The configuration code removes and adds elements, and the parser sets an attribute on its event fragments, through the same public functions with the same arguments. The order of checks also stays: the Splice calls receive the same values, and SetAttrib still takes the text pointer before anything is changed. Freed or invalid positions are rejected by the same conditions as before.

Tests should pin exact document text rather than the new functions, which cannot be reached from outside. Useful cases are an attribute with spaces around "=", one in single quotes, one without a value, and a name that is only a prefix of another. I would add insertion and removal with white space before a tag, before text and at the end of the document, as well as CDATA content that contains "]]>". Since the behaviour is meant to stay, these cases should pass both before and after the work.

@@ -20,6 +20,73 @@
     if (!name || !IsNameStart(name[0])) return false;
     for (const wchar_t* p = name + 1; *p; ++p)
         if (!IsNameChar(*p)) return false;
+    return true;
+}
+
+// Offsets of the first character behind the start tag and of the end tag. They are equal when the
+// element has no content.
+int ContentBegin(const XmlElemRecord& r) { return r.start + static_cast<int>(r.startTagLen); }
+int ContentEnd(const XmlElemRecord& r) { return r.start + r.length - static_cast<int>(r.endTagLen); }
+
+// Offset of the next tag if only white space stands before it, otherwise the given offset.
+int NextTagOrSame(const std::wstring& doc, int offset) {
+    const int size = static_cast<int>(doc.size());
+    int q = offset;
+    while (q < size && IsWhite(doc[q])) ++q;
+    return q < size && doc[q] == L'<' ? q : offset;
+}
+
+// "]]>" would end the section early, so it is divided between two sections: "a]]>b" becomes
+// "<![CDATA[a]]]]><![CDATA[>b]]>". GetElementData joins the pieces again.
+std::wstring CdataText(const std::wstring& body) {
+    std::wstring out = L"<![CDATA[";
+    for (size_t i = 0; i < body.size(); ++i) {
+        // The loop's own step and the added 2 pass over the three characters.
+        if (body.compare(i, 3, L"]]>") == 0) {
+            out += L"]]]]><![CDATA[>";
+            i += 2;
+        } else {
+            out += body[i];
+        }
+    }
+    out += L"]]>";
+    return out;
+}
+
+// Offsets of one attribute in a start tag. The value includes its quotes. Without a "=" the value
+// is an empty range at the end of the name.
+struct AttribSpan {
+    int name;
+    int nameEnd;
+    int value;
+    int valueEnd;
+    bool hasValue;
+};
+
+// Reads the next attribute from q on and leaves q behind it. False when the limit, a "/" or a ">"
+// comes first.
+bool NextAttrib(const wchar_t* t, int limit, int& q, AttribSpan& a) {
+    while (q < limit && IsWhite(t[q])) ++q;
+    if (q >= limit || t[q] == L'/' || t[q] == L'>') return false;
+    a.name = q;
+    while (q < limit && !IsWhite(t[q]) && t[q] != L'=' && t[q] != L'>') ++q;
+    a.nameEnd = a.value = a.valueEnd = q;
+    // The look ahead for "=" has its own offset, so q stays at the end of a name without a value.
+    int v = q;
+    while (v < limit && IsWhite(t[v])) ++v;
+    a.hasValue = v < limit && t[v] == L'=';
+    if (!a.hasValue) return true;
+    ++v;
+    while (v < limit && IsWhite(t[v])) ++v;
+    a.value = v;
+    if (v < limit && (t[v] == L'"' || t[v] == L'\'')) {
+        wchar_t quote = t[v++];
+        while (v < limit && t[v] != quote) ++v;
+        if (v < limit) ++v;
+    } else {
+        while (v < limit && !IsWhite(t[v]) && t[v] != L'>') ++v;
+    }
+    a.valueEnd = q = v;
     return true;
 }
 
@@ -178,8 +245,8 @@
     const XmlElemRecord& r = Rec(pos);
     if (r.flags & ElemFree) return std::wstring();
     if (static_cast<uint32_t>(r.length) == r.startTagLen || r.firstChild) return std::wstring();
-    int from = r.start + static_cast<int>(r.startTagLen);
-    int to = r.start + r.length - static_cast<int>(r.endTagLen);
+    const int from = ContentBegin(r);
+    const int to = ContentEnd(r);
     const wchar_t* t = doc_.c_str();
     // Without a "<" there can be no CDATA section, comment or processing instruction, so the
     // content is one run of text and needs no tokens.
@@ -235,9 +302,8 @@
         r.startTagLen -= 1;
         r.endTagLen = static_cast<uint32_t>(name.size() + 3);
     } else {
-        int from = r.start + static_cast<int>(r.startTagLen);
-        int to = r.start + r.length - static_cast<int>(r.endTagLen);
-        Splice(from, to - from, escaped, pos);
+        const int from = ContentBegin(r);
+        Splice(from, ContentEnd(r) - from, escaped, pos);
     }
     r.flags &= ~ElemIllFormed;
     return true;
@@ -263,20 +329,7 @@
     if (content && *content) {
         text = L"<" + tagName + L">";
         if (flags & AddCdata) {
-            std::wstring body(content);
-            std::wstring cdata = L"<![CDATA[";
-            for (size_t i = 0; i < body.size(); ++i) {
-                // "]]>" would end the section early, so it is divided between two sections:
-                // "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>". GetElementData joins the pieces
-                // again. The loop's own step and the added 2 pass over the three characters.
-                if (body.compare(i, 3, L"]]>") == 0) {
-                    cdata += L"]]]]><![CDATA[>";
-                    i += 2;
-                } else {
-                    cdata += body[i];
-                }
-            }
-            text += cdata + L"]]>";
+            text += CdataText(content);
         } else {
             text += EscapeText(content, 0);
         }
@@ -314,15 +367,13 @@
             at = static_cast<int>(doc_.size());
         } else {
             const XmlElemRecord& p = Rec(parent);
-            at = p.start + p.length - static_cast<int>(p.endTagLen);
-            emptyContent = static_cast<uint32_t>(p.length) == p.startTagLen + p.endTagLen;
+            at = ContentEnd(p);
+            emptyContent = at == ContentBegin(p);
         }
         // White space before the next tag stays in front of the new element: adding "<b/>" after
         // "<a/>" in "<a/>\r\n<c/>" moves the place from 4 to 6, and each element keeps its own
         // line. If text follows instead of a tag, the place is not moved.
-        int q = at;
-        while (q < static_cast<int>(doc_.size()) && IsWhite(doc_[q])) ++q;
-        if (q < static_cast<int>(doc_.size()) && doc_[q] == L'<') at = q;
+        at = NextTagOrSame(doc_, at);
         std::wstring before = emptyContent ? br : std::wstring();
         elemStart = at + static_cast<int>(before.size());
         Splice(at, 0, before + text + br, parent);
@@ -356,9 +407,7 @@
     int end = r.start + r.length;
     // White space up to the next tag goes with the element, so removing "<a/>" from "<a/>\r\n<b/>"
     // leaves no empty line. White space in front of text is kept as content.
-    int q = end;
-    while (q < static_cast<int>(doc_.size()) && IsWhite(doc_[q])) ++q;
-    if (q < static_cast<int>(doc_.size()) && doc_[q] == L'<') end = q;
+    end = NextTagOrSame(doc_, end);
 
     int parent = r.parent;
     int first = Rec(parent).firstChild;
@@ -409,45 +458,16 @@
     int q = r.start + 1 + TagNameLength(t + r.start + 1, static_cast<int>(r.startTagLen) - 1);
     int at = limit, removeLen = 0;
     std::wstring insert = L" " + std::wstring(name) + L"=" + quoted;
-    while (q < limit) {
-        while (q < limit && IsWhite(t[q])) ++q;
-        if (q >= limit || t[q] == L'/' || t[q] == L'>') break;
-        int a = q;
-        while (q < limit && !IsWhite(t[q]) && t[q] != L'=' && t[q] != L'>') ++q;
-        int attrEnd = q;
-        while (q < limit && IsWhite(t[q])) ++q;
-        bool hasValue = q < limit && t[q] == L'=';
-        int vs = attrEnd, ve = attrEnd;
-        if (hasValue) {
-            ++q;
-            while (q < limit && IsWhite(t[q])) ++q;
-            vs = q;
-            if (q < limit && (t[q] == L'"' || t[q] == L'\'')) {
-                // The range to replace includes the old quotes, so x='1' can take a new value in
-                // double quotes without a mismatch.
-                wchar_t quote = t[q++];
-                while (q < limit && t[q] != quote) ++q;
-                if (q < limit) ++q;
-            } else {
-                while (q < limit && !IsWhite(t[q]) && t[q] != L'>') ++q;
-            }
-            ve = q;
-        } else {
-            // Going back to the end of the name undoes the look ahead for "=", and the next round
-            // skips the white space itself.
-            q = attrEnd;
-        }
-        if (static_cast<size_t>(attrEnd - a) == nameLen && wmemcmp(t + a, name, nameLen) == 0) {
-            if (hasValue) {
-                at = vs;
-                removeLen = ve - vs;
-                insert = quoted;
-            } else {
-                at = attrEnd;
-                insert = L"=" + quoted;
-            }
-            break;
-        }
+    AttribSpan a;
+    while (NextAttrib(t, limit, q, a)) {
+        if (static_cast<size_t>(a.nameEnd - a.name) != nameLen || wmemcmp(t + a.name, name, nameLen) != 0)
+            continue;
+        // The range to replace includes the old quotes, so x='1' can take a new value in double
+        // quotes without a mismatch. For a name without a value it is empty.
+        at = a.value;
+        removeLen = a.valueEnd - a.value;
+        insert = (a.hasValue ? L"" : L"=") + quoted;
+        break;
     }
     int before = static_cast<int>(doc_.size());
     Splice(at, removeLen, insert, pos);
